misura_storia times a hazard's history only once the hazard table has its long audit history. A slow storia_entita there does not show whether the audit log or the size of the project is to blame. I want the same project measured before its hazards are changed and saved as well as after. The results should hold one row for each state, with the long-history row last, and `misurate` should still receive the long-history medians.

Today misura_storia builds a project of `righe` hazards, immediately marks every one of them changed with modifiche_prepara, and saves a version. It then counts the audit rows of the hazard table, calls alterna once and pushes one row. By the time anything is timed, the project already has both its full number of hazards and its long audit log. Calling the function with another `righe` does not separate the two either, because that argument sets the number of hazards and the number of changes together.

The useful comparison is inside one project. Right after progetto_costruisci the hazards are all there, but the audit log should hold little more than the entries of the measured hazard. Timing the history at that point, then making the changes and timing it again, keeps the number of hazards fixed while the audit log grows. I prefer this to building a second project without the changes: that would double the construction work and compare two different files and two vlm-cmd sessions.

The statement, the column order and the two timed lambdas do not depend on how long the log is, so they can serve both measurements. What has to be repeated is the count, the progress message, the call to alterna, the check for an empty history and the new table row. I put those in a local lambda, `misura`, which returns the medians, and I move modifiche_prepara and versione_salva between its two calls. The count must be inside the lambda, otherwise both rows would carry the same label. A free function would need the project, the output string and both lambdas passed to it, with no other user in sight.

Take `righe` = 20, and suppose the measured hazard starts with three audit entries, which is probably what progetto_costruisci gives it. Under the present lines the table gets one row, labelled "23 audit rows of hazard", provided each change leaves one audit row. Under the new lines it gets "3 audit rows of hazard" first and "23 audit rows of hazard" second, and the progress message appears twice with the same two numbers.

The two states are not perfectly identical for the measured hazard, since it is among the changed ones and so probably gains one entry of its own. Both sides of the ratio read that entry, so I accept it. The prepared statement now stays alive across the changes and the save. That is safe as long as it has been reset, and righe_scrivi is declared to reset it after each run. It is still finalized before the connection closes.

banco_sync.cpp passes a Mediane pointer, so `misurate` must keep its meaning: I fill it from the second call only, and a null pointer is still accepted. The long-history row also stays the last one pushed. A test with the small sizes should pin down that two storia_entita rows appear, that the second label has the larger count, and that `misurate` matches the second row. The extra cost is one more set of runs per call.

@@ -3,18 +3,16 @@
 
 namespace vlm::banco {
 
-// A project of `righe` hazards, each changed and saved once, so that the hazard table has
-// as many audit rows (besides the measured hazard's few). The history of the measured hazard
+// A project of `righe` hazards, measured twice: with the measured hazard's few audit rows,
+// then with every hazard changed and saved once, so that the hazard table has as many audit
+// rows more. The project has the same hazards both times: the difference is what a long audit
+// log costs. `misurate` takes the medians of the second. The history of the measured hazard
 // through vlm-cmd, beside the raw select of its entries by table and local id, written as
 // JSON objects: the floor reads only the record's own rows.
 Esito misura_storia(const Ambiente& amb, std::vector<RigaTabella>& tabella, std::int64_t righe, Mediane* misurate) {
   VLM_ASSEGNA(Progetto p, progetto_costruisci(amb, fmt::format("storia_{}", righe), righe, 0));
   sqlite3* db = p.db.get();
   VLM_ASSEGNA(std::vector<std::int64_t> id, interi(db, "SELECT id FROM hazard ORDER BY id"));
-  VLM_PROVA(modifiche_prepara(db, id, 1));
-  VLM_PROVA(versione_salva(*p.sessione, "Every hazard changed"));
-  VLM_ASSEGNA(std::int64_t del_registro, intero(db, "SELECT COUNT(*) FROM audit_log WHERE entity = 'hazard'"));
-  avanzamento(fmt::format("measuring the history of one hazard among {} audit rows of its table", del_registro));
   VLM_ASSEGNA(Istruzione s,
               prepara(db,
                       "SELECT id, ts, user, version_uid, entity, entity_id, entity_global_uid, action, before_json, "
@@ -35,11 +33,21 @@
     VLM_PROVA(righe_scrivi(s.get(), ordine, out));
     return ms_da(inizio);
   };
-  VLM_ASSEGNA(Mediane m, alterna(amb.dim.corse, amb.dim.riscaldamento, per_comando, per_base));
-  if (out == "[]") return errore_banco("bench.no_history", "the measured hazard of " + p.nome + " has no history");
-  if (misurate) *misurate = m;
-  tabella.push_back(riga_rapporto("storia_entita", fmt::format("{} audit rows of hazard", del_registro), m,
-                                  "raw select of its entries + JSON", 10));
+  // One row of the results, on the audit rows that the hazard table has at the call.
+  auto misura = [&]() -> Risultato<Mediane> {
+    VLM_ASSEGNA(std::int64_t del_registro, intero(db, "SELECT COUNT(*) FROM audit_log WHERE entity = 'hazard'"));
+    avanzamento(fmt::format("measuring the history of one hazard among {} audit rows of its table", del_registro));
+    VLM_ASSEGNA(Mediane m, alterna(amb.dim.corse, amb.dim.riscaldamento, per_comando, per_base));
+    if (out == "[]") return errore_banco("bench.no_history", "the measured hazard of " + p.nome + " has no history");
+    tabella.push_back(riga_rapporto("storia_entita", fmt::format("{} audit rows of hazard", del_registro), m,
+                                    "raw select of its entries + JSON", 10));
+    return m;
+  };
+  VLM_PROVA(misura());
+  VLM_PROVA(modifiche_prepara(db, id, 1));
+  VLM_PROVA(versione_salva(*p.sessione, "Every hazard changed"));
+  VLM_ASSEGNA(Mediane con_storia, misura());
+  if (misurate) *misurate = con_storia;
   s.reset();
   p.db.reset();
   return p.sessione->chiudi();
